When an autoplay test run uses up its frames before the bot is done, the failure should say where it stood: frames allowed, levels finished, what the bot was waiting for, and any errors logged. Today the three-level test quotes only the last autoplay log line, so a stuck run is hard to diagnose.

The frame loop in `Play` stops either when `bot.done()` is true or when `setup.maxFrames` is used up, and nothing after it tells the two apart except the copied `done` flag. The three-level test tries to explain a stuck run by streaming `Containing(first.lines, "autoplay").back()` under the label "waiting for". That is a log line, not the bot's current wait, so it probably names the last finished level or the start of the run. If no line matches, `back()` is called on an empty vector, which is undefined behaviour at the very moment a test needs to report clearly.

The bot already exposes the right answer through `waitingFor()` and `levelsDone()`, but both have to be read while the bot is alive. I could copy them into `RunResult` and stream them from each assertion, but then every test would have to remember to do so. Reporting inside `Play`, right after the loop, covers each run, including a second run whose `done` flag a test may not check. `ADD_FAILURE` suits this because it is not fatal: `Play` still returns its result and still reaches its cleanup. The three-level test keeps its `ASSERT_TRUE(first.done)`, which stops it there, and no longer needs a message of its own.

Take a budget of 600 frames and a goal of 3 levels, with the bot stuck after one level on "mask 2 to come to rest". At present the three-level test prints "waiting for: " and some earlier log line. With the change, the failure reads "the run did not end within 600 frames: 1 of 3 levels done, waiting for mask 2 to come to rest", followed by one indented line for each error or exception in the log.

A level timeout is a different case. The bot ends such a run itself, with `done()` and `failed()` both true, so the new report stays silent and a test that expects that failure still passes. A run that finishes in time adds no failure either.

@@ -138,6 +138,17 @@
             if (setup.freeze) easel::CreateObject("Freeze")->AddComponent<FrozenInput>();
         });
         for (int i = 0; i < setup.maxFrames && !bot.done(); ++i) app.Frame();
+        if (!bot.done()) {
+            // The run used up its frames: say where it stood, with the errors logged on the way. Not fatal,
+            // so the cleanup below still runs.
+            std::string errors;
+            for (const easel::LogLine& line : log.lines())
+                if (line.level == easel::LogLevel::Error || line.level == easel::LogLevel::Exception)
+                    errors += "\n  " + std::string(easel::LogLevelName(line.level)) + ": " + line.text;
+            ADD_FAILURE() << "the run did not end within " << setup.maxFrames
+                          << " frames: " << bot.levelsDone() << " of " << setup.options.levels
+                          << " levels done, waiting for " << bot.waitingFor() << errors;
+        }
         result.interstitials = bot.interstitials();
         result.rewardedAds = bot.rewardedAds();
         result.offersAccepted = bot.offersAccepted();
@@ -189,7 +200,7 @@
     setup.options.levels = 3;
     setup.options.seed = 3;
     const RunResult first = Play(setup);
-    ASSERT_TRUE(first.done) << "waiting for: " << Containing(first.lines, "autoplay").back();
+    ASSERT_TRUE(first.done);  // Play has reported where a run that did not end stood
     EXPECT_FALSE(first.failed);
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_TRUE(first.gdprAccepted);  // the consent dialog was answered by a tap
